The tree benchmark always measures the same two trees, 10,000 children under one parent and 1,000 groups of 99, and always over five rounds. Someone chasing a slowdown at another shape, or wanting a quick look, has to change the source and rebuild. Let the command line ask for one tree of a given number of groups and children in place of the two, with `--tree GROUPS CHILDREN`, and for the number of rounds, with `--rounds N`. Bad numbers should stop the run with a usage line. A tree too small to scroll must not count as meeting the scrolling goal. Runs without options keep measuring what they measure now.

The workload is fixed in two places. `main()` calls `measure()` twice with literal shapes, 1 group of 10,000 children and 1,000 groups of 99, and `measure()` loops to the constant `kRounds`, which is 5. The command line goes to `QApplication` and nothing else in `main()` looks at it. Any other shape or a shorter run therefore means a rebuild.

That is awkward for what this benchmark is for. The two shapes are extremes: one very wide parent, and many small groups. If a ratio goes wrong in one of them, the natural next question is whether the cost follows the number of groups or the number of children, and answering it takes shapes in between. `measure()` already takes `groups` and `children` as parameters, so the measuring code is ready for this and only the way in is missing.

I add two options. `--tree GROUPS CHILDREN` replaces both standard trees with one, and `--rounds N` replaces the five rounds. I considered adding more fixed shapes to `main()` instead, but that makes every run longer and still guesses at what somebody needs. I leave `kFrames` alone: it sets how many samples one round's frame figure rests on, and changing it would make that figure harder to compare between runs.

The parsed values live in a small `Options` struct whose defaults describe today's run: `rounds` starts at `kRounds`, and `groups` starts at 0, which means that no tree was asked for. Zero is safe as that marker because the parser accepts only numbers from 1 to `kMaxCount`, which is 1,000,000. `measure()` gets the round count as a parameter. Both of its loops must use it, the one that collects figures and the one that computes ratios, because the second indexes the vectors that the first fills. With a smaller N and only the first loop changed, the second would read past their end.

Parsing happens after the `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`; a Qt option on the same command line is then no concern of this parser. It happens before `LXApp` is created, so a refused command line returns without any framework set-up to undo.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and neither should start a run that looks valid. A missing number, trailing characters, zero, a negative value or anything above the limit all lead to the same usage line on stderr and exit code 2. The limit applies to each number and not to their product, so a user can still ask for a tree that exhausts memory; I accept that in a developer's tool.

Arguments the program does not know are a separate case. Today they have no effect on the measurement, and the script that starts the benchmark could be passing some; whether it does, and whether it forwards arguments at all, still has to be checked. Refusing them could break a call that works now. I keep going, but name each one on stderr, so a misspelt `--rouds 3` shows up as two ignored arguments and the run continues with five rounds.

Free shapes bring up a trap in the scrolling step. The tree control makes its scroll controls only when they are needed, so a tree of 1 group with 3 children probably has none and leaves the `frame` figure at its initial 0. The ratio would then be 0 divided by the `QTreeWidget` time, which is 0, and the goal of at most 2 would be reported as met although nothing was measured. So I hold the scrolling step against its goal only when the first round produced a frame time above 0, and otherwise print that the step was not measured. Every round builds the same shape, so the first one speaks for the rest.

Take `--tree 50 200 --rounds 3`. Under the present lines the program measures its two standard trees over five rounds, as if the arguments were absent. Under the new lines `groups` is 50, `children` is 200 and `rounds` is 3, so `measure()` runs once, on 50 groups and 10,000 children, which is 10,050 nodes, and labels the result "50 groups of 200 children". With `--rounds 0`, today's program still runs five rounds; the new one prints the usage line and returns 2.

An even number of rounds deserves a thought, because `median()` takes `v[v.size() / 2]`, the upper of the two middle values, while `PrintGoal` averages them. With two rounds the figures line would therefore show the slower time of each tree, while the goal line rests on the mean of the two ratios. Both are usable, and changing `median()` would shift the frame figures of ordinary runs, which take the median of 100 samples. I leave it as it is. A single round also works: every median is then that round's value, and the range collapses to one number.

Without options, `options.groups` is 0 and `main()` makes the same two calls with the same names and shapes, now passing 5 explicitly. The output keeps its form as long as the scrolling step yields frames, which it should with 10,000 or more rows. The comment at the top describes that standard run and stays true; I add the two options below its usage line, including that a tree which fits its window gets no scrolling figure.

Checks worth doing are a run without arguments, which should still give two blocks of figures with three goal lines each; the 50 by 200 example, which should give one block; and `--tree 1 3`, which should report scrolling as not measured. For refusals, `--tree 50`, `--rounds 12x` and `--rounds 1000001` should each print the usage line and exit with 2, while `--rounds 1000000` lies just inside the limit.

@@ -10,16 +10,24 @@
 // one goal line per tree and step over the rounds' ratios (ours /
 // QTreeWidget's, paired within the round).
 // Usage: scripts/bench panekit-tree
+// The program's options, for a closer look at one shape or a shorter run:
+//   --tree GROUPS CHILDREN  one tree of so many groups with so many children
+//                           each, in place of the two above; one that fits
+//                           its window gets no figure for scrolling
+//   --rounds N              N rounds in place of five
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -33,6 +41,7 @@
 namespace {
 
 constexpr int kFrames = 100, kRounds = 5;
+constexpr int kMaxCount = 1000000;  // the greatest number an option takes
 
 double msSince(Clock::time_point start)
 {
@@ -43,6 +52,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line asks for; 0 groups: the two standard trees.
+struct Options {
+    int groups = 0, children = 0;
+    int rounds = kRounds;
+};
+
+// A whole decimal number from 1 to kMaxCount; false for anything else.
+bool parseCount(std::string_view text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxCount) return false;
+    value = n;
+    return true;
+}
+
+// False when an option's number is missing or refused. Arguments that are
+// no option of this program are named on stderr and passed over.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--tree") {
+            if (i + 2 >= argc) return false;
+            if (!parseCount(argv[i + 1], options.groups) || !parseCount(argv[i + 2], options.children)) return false;
+            i += 2;
+        } else if (option == "--rounds") {
+            if (i + 1 >= argc || !parseCount(argv[i + 1], options.rounds)) return false;
+            ++i;
+        } else {
+            std::fprintf(stderr, "panekit-tree: argument %s ignored\n", argv[i]);
+        }
+    }
+    return true;
 }
 
 struct Figures {
@@ -128,10 +174,10 @@
     return one + " " + five + " " + fifteen;
 }
 
-void measure(const char* name, const std::string& row, int groups, int children)
+void measure(const char* name, const std::string& row, int groups, int children, int rounds)
 {
     std::vector<Figures> ours, anchor;
-    for (int n = 0; n < kRounds; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         if (n % 2) {
             anchor.push_back(qtTree(groups, children));
             ours.push_back(panekitTree(groups, children));
@@ -143,7 +189,7 @@
     std::printf("%s (load average %s)\n", name, loadAverage().c_str());
     const auto line = [&](const char* step, double Figures::*field) {
         std::vector<double> a, b, ratios;
-        for (int n = 0; n < kRounds; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             a.push_back(ours[n].*field);
             b.push_back(anchor[n].*field);
             ratios.push_back(b.back() > 0 ? a.back() / b.back() : 0);
@@ -160,7 +206,12 @@
     };
     goal("insert", &Figures::insert);
     goal("expand all", &Figures::expand);
-    goal("frame while scrolling", &Figures::frame);
+    // A tree that fits its window has no scroll bar, hence no frames to time.
+    if (ours.front().frame > 0) {
+        goal("frame while scrolling", &Figures::frame);
+    } else {
+        std::printf("  %-22s not measured: the tree has no scroll bar\n", "frame while scrolling");
+    }
 }
 
 }  // namespace
@@ -169,11 +220,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panekit-tree [--tree GROUPS CHILDREN] [--rounds N] (numbers from 1 to %d)\n",
+                     kMaxCount);
+        return 2;
+    }
     LXApp app;
     app.InitInstance(nullptr, nullptr, nullptr, 1);
-    // One parent with 10,000 children; 1,000 groups of 99 (100,000 nodes).
-    measure("10,000 children under one parent", "10,000 children", 1, 10000);
-    measure("100,000 nodes in 1,000 groups", "100,000 nodes", 1000, 99);
+    if (options.groups > 0) {
+        const std::string row =
+            std::to_string(options.groups) + " groups of " + std::to_string(options.children) + " children";
+        measure(row.c_str(), row, options.groups, options.children, options.rounds);
+    } else {
+        // One parent with 10,000 children; 1,000 groups of 99 (100,000 nodes).
+        measure("10,000 children under one parent", "10,000 children", 1, 10000, options.rounds);
+        measure("100,000 nodes in 1,000 groups", "100,000 nodes", 1000, 99, options.rounds);
+    }
     app.ExitInstance();
     return 0;
 }
